The SU(2) tests check the directly computed 3j coefficients, but never call troij_kept, which serves the same coefficients from stored tables. A wrong table index, a stale table after replacement or a slip at the j = 199 limit would go unnoticed here. Please cover troij_kept: it should return exactly the value troij_ gives for the reference cases, on repeated reads, after more triples than the 32 it keeps, and just below and above the j limit. It should also return zero for the arguments outside the selection rules that troij_ is already tested with.

The cubic header declares two ways to get a 3j coefficient of integer arguments. troij_ computes it, and troij_kept reads it back from a table that is filled on first use. The tests here compare troij_ with kThreeJ and check its zeros outside the selection rules, but they make no call to troij_kept. Nothing in this suite would therefore notice a fault in the storage around the formula.

That storage has its own ways to fail, and none of them shows up in a test of troij_. An entry can be written under one index and read under another. A table can be reused for a new triple while it still holds values of the old one. An argument outside the selection rules can land on a valid entry. The documented limits, 32 kept triples and every j within 0..199, are two more places where an off-by-one could hide.

The natural expectation is equality with troij_, not a second set of reference numbers. The header describes troij_kept as troij_ read back, so the stored double should be the same double. I compare with EXPECT_EQ and leave tol out of it, because a tolerance would blur a contract that is exact. The accuracy of the value itself stays with the existing EXPECT_NEAR check against kThreeJ. The comment above the case structs says which checks do without tol, so it has to mention this new group as well.

A single call per coefficient would not be enough. The first call may compute and store the value, and could return the fresh result even if the stored one were wrong. So expect_kept takes one value from troij_ and then calls troij_kept twice with the same arguments, so that the second call can be answered from the table. A small companion, expect_kept_table, does this for every allowed pair m1, m2 of a triple, with m3 fixed as -m1 - m2 and pairs with |m1 + m2| > j3 skipped.

I considered replacing troij_ with troij_kept in the existing checks, or looping those checks over both functions. Replacing would lose coverage of the direct routine. Looping would repeat the floating-point tolerances without testing anything exact. Separate calls next to the existing ones keep each failure message tied to one function, and the current checks stay as they are.

The zeros outside the selection rules need some care. If they ran against empty tables, a bad index might meet an entry that was not yet filled and pass by luck. I therefore fill the tables of (1, 1, 1), (1, 1, 2) and (2, 1, 1) first. Then I ask for the same five forbidden argument sets that troij_ is tested with, including the broken triangle 1 1 3 and the negative j1.

The case 1 1 2 with m values 2, -2, 0 shows why this matters. Suppose a table were indexed as (m1 + 1) * 3 + (m2 + 1) without a range check. These arguments would give 9 - 1 = 8, which is also the index of m1 = 1, m2 = 1, where the coefficient is 1/sqrt(5), about 0.447. Today such a result would pass unseen, because only troij_ is asked and it returns 0. With the new check, troij_kept must return 0.0 for the same arguments, so 0.447 would fail.

For replacement I need more than 32 triples, and I need to return to them. Taking j1 and j2 from 0 to 4 with every j3 the triangle allows gives 85 triples, all small enough to be cheap. Running the whole set twice in the same order means that each triple comes back after 84 others. If the last 32 triples are what is kept, its table has been given up by then and must be rebuilt correctly. The triples with equal j1, j2 and neighbouring j3 follow each other directly, which also exercises the lookup of similar keys.

For the j limit I use the triples (j, j, 0) and (0, j, j) with j from 198 to 201. A zero j keeps the alternating sum to a single term, so the cancellation the header warns about for three large j does not arise. The largest factorial argument is 201 + 201 + 1 = 403, below the documented 411. At j = 200 and m = 200, the first triple has the value 1/sqrt(401), about 0.0499. No check asks troij_kept for it today, and the new one requires the same double as troij_. Placing the large j in different columns makes sure the limit is applied to each of them.

One condition remains outside this suite: with the coupling tables switched off, troij_kept computes every value afresh, so these checks would still pass but would say nothing about the storage. The tables are probably on by default, though that still has to be checked. I do not toggle the switch here, since its interface belongs to another header and the equality must hold in either state.

@@ -13,7 +13,8 @@
 // exact reference values, against closed forms, and through orthogonality sums that combine many
 // calls. The two case structs name the fields of the reference tables kThreeJ and kSixJ, so they
 // must be declared before the include that defines those tables. Every expected value uses the tol
-// helper, except the bounded-sum and hard-zero checks, which carry their own tolerances.
+// helper, except the bounded-sum and hard-zero checks, which carry their own tolerances, and the
+// troij_kept checks, which ask for exactly the double that troij_ returns.
 struct ThreeJCase {
     int j1, j2, j3, m1, m2, m3;
     double want;
@@ -27,6 +28,22 @@
 // The tolerance is relative with an absolute floor, so an exact zero still gets a bound. For want
 // = 0.5 it is 5e-13 + 1e-15.
 double tol(double want) { return 1e-12 * std::fabs(want) + 1e-15; }
+
+// troij_kept must return the same double as troij_, both on a call that may fill the table entry and
+// on the next one, which can read it back.
+void expect_kept(int j1, int j2, int j3, int m1, int m2, int m3) {
+    const double want = troij_(j1, j2, j3, m1, m2, m3);
+    for (int call = 1; call <= 2; ++call)
+        EXPECT_EQ(troij_kept(j1, j2, j3, m1, m2, m3), want)
+            << j1 << " " << j2 << " " << j3 << " " << m1 << " " << m2 << " " << m3 << " call " << call;
+}
+
+// The same for every allowed m1, m2 of one triple.
+void expect_kept_table(int j1, int j2, int j3) {
+    for (int m1 = -j1; m1 <= j1; ++m1)
+        for (int m2 = -j2; m2 <= j2; ++m2)
+            if (std::abs(m1 + m2) <= j3) expect_kept(j1, j2, j3, m1, m2, -m1 - m2);
+}
 
 TEST(Su2, TriangleRule) {
     struct Case { int a, b, c; bool want; };
@@ -66,6 +83,7 @@
     for (const auto& c : kThreeJ)
         EXPECT_NEAR(troij_(c.j1, c.j2, c.j3, c.m1, c.m2, c.m3), c.want, tol(c.want))
             << c.j1 << " " << c.j2 << " " << c.j3 << " " << c.m1 << " " << c.m2 << " " << c.m3;
+    for (const auto& c : kThreeJ) expect_kept(c.j1, c.j2, c.j3, c.m1, c.m2, c.m3);
 }
 
 TEST(Su2, ThreeJOutsideTheSelectionRulesIsZero) {
@@ -76,6 +94,16 @@
     EXPECT_EQ(troij_(-1, 1, 0, 0, 0, 0), 0.0);
     EXPECT_NEAR(troij_(1, 1, 0, 0, 0, 0), -1 / std::sqrt(3.0), 1e-15);
     EXPECT_NEAR(troij_(1, 1, 1, 1, -1, 0), -1 / std::sqrt(6.0), 1e-15);
+    // The tables are filled first, so a forbidden argument that lands on a valid entry cannot pass by
+    // meeting one that is still empty.
+    expect_kept_table(1, 1, 1);
+    expect_kept_table(1, 1, 2);
+    expect_kept_table(2, 1, 1);
+    EXPECT_EQ(troij_kept(1, 1, 1, 1, 0, 0), 0.0);
+    EXPECT_EQ(troij_kept(1, 1, 3, 1, -1, 0), 0.0);
+    EXPECT_EQ(troij_kept(1, 1, 2, 2, -2, 0), 0.0);
+    EXPECT_EQ(troij_kept(2, 1, 1, -3, 2, 1), 0.0);
+    EXPECT_EQ(troij_kept(-1, 1, 0, 0, 0, 0), 0.0);
 }
 
 // (j j 0; m -m 0) = (-1)^(j-m) / sqrt(2j+1) in this phase, and the 3j symbols of fixed j1, j2 are
@@ -102,6 +130,25 @@
                         }
                         EXPECT_NEAR(s, j3 == k3 ? 1.0 : 0.0, 1e-13) << j1 << j2 << j3 << k3 << m3;
                     }
+}
+
+// The loops meet 85 triples and only the last 32 are kept, so in the second pass each triple returns
+// after its table has gone to another one.
+TEST(Su2, ThreeJKeptAfterTableReplacement) {
+    for (int pass = 1; pass <= 2; ++pass)
+        for (int j1 = 0; j1 <= 4; ++j1)
+            for (int j2 = 0; j2 <= 4; ++j2)
+                for (int j3 = std::abs(j1 - j2); j3 <= j1 + j2; ++j3) expect_kept_table(j1, j2, j3);
+}
+
+// Tables exist for every j within 0..199; from 200 on the value is computed afresh. One j is zero, so
+// the sum has a single term and the factorial arguments stay at or below 403.
+TEST(Su2, ThreeJKeptAroundTheLargestTabulatedJ) {
+    for (int j = 198; j <= 201; ++j)
+        for (int m : {-j, -1, 0, j}) {
+            expect_kept(j, j, 0, m, -m, 0);
+            expect_kept(0, j, j, 0, m, -m);
+        }
 }
 
 TEST(Su2, SixJAgainstExactValues) {
